The image panel's tests only give it pictures as files or as encoded PNG data. The panel can also take an image the caller already has, take one of the program's own bundled pictures, and be cleared, and none of that is tested. Please cover those three, including fitting, centring and showing a new picture after clearing.

The failed-load test should also confirm that the earlier picture is still the one shown, not merely that some bitmap exists. Finally, please add a BMP stored under a .png name to the test that the first bytes choose the decoder.

The panel's interface offers more ways in than the tests use. Besides `LoadFile` and `LoadData`, its header declares `SetImage` for a picture the caller already has, `SetPicture` for a `wxBitmapBundle`, and `Clear`. The tests call none of these three, so a mistake in any of them would pass unnoticed. They are simple to drive, because the fixture already owns a live frame and panel.

Part of the cause is the helper. `PngBytes` builds a solid image, encodes it as PNG and returns the bytes in one step. A test that wants the `wxImage` itself, or the same picture in another format, has nothing to call. The fill is also fixed at 200, 30, 30, so two pictures of equal size from this helper are identical and no check could tell them apart.

I therefore split the helper. `SolidImage` makes the picture, with a fill that defaults to the present red, and `EncodedBytes` turns any image into bytes of the requested type. `PngBytes` stays as a one-line combination of the two with the same signature. Its callers still get a PNG of the same size and the same red, so the existing cases keep their inputs.

I considered giving `PngBytes` an extra format argument instead. That would be shorter, but a function with that name returning BMP data would mislead, and it still would not hand out an image for `SetImage`. Building images by hand in each new test would repeat the constructor and the `SetRGB` call many times.

To identify a picture I want a readable comparison. `ShownColour` in the fixture converts the shown bitmap to an image and gives its first pixel as text, or "none" when there is no bitmap. Text suits this file, where the notices are already recorded as strings, and a failure prints something like "10,200,10" instead of raw bytes. I use it only where the picture is shown at its own size, because scaling may round colour values and I do not want to pin that down.

The failed-load test shows why this matters. Today it loads a 10 by 10 PNG, fails to load missing.png, and then asks only whether `ShownBitmap()` is valid. A panel that replaced the picture with some placeholder bitmap would satisfy that. With the new checks the shown bitmap must still be 10 by 10 and its colour must read "200,30,30". The validity check stays in front of them.

For `SetImage` I take sizes whose results are exact. In a 400 by 400 pane an 800 by 200 image becomes 400 by 100 at (0, 150), and a 200 by 1600 image becomes 50 by 400 at (175, 0). A 60 by 40 image stays as it is at (170, 180). The header promises a picture fitted into the client area, never enlarged and centred, so these values follow from the arithmetic without depending on how fractions are rounded.

The small image is last in that table on purpose. When the pane then grows to 500 by 500, the bitmap must remain 60 by 40 while its position moves to (220, 230). That covers centring again after a resize without any scaling being involved. The test also checks that the client size is still 400 by 400 after the images, since following the image is switched off there.

That switch deserves care. The existing tests establish that the panel follows the picture size by default, and in that mode every picture fits trivially. `FixPane` turns following off and sets the client size in one call, so the new tests have a pane with known dimensions. I leave out whether `SetImage` resizes a panel that follows its image: it probably does, but nothing I rely on states it.

Replacing one picture with another needs its own small test. A red PNG and a green image are both 60 by 40, so their bitmaps have the same size and position. Only the colour shows whether the panel moved on from the first to the second. The test goes from `LoadData` to `SetImage` and back again, which catches a stale bitmap in either direction.

For `SetPicture` the header says a picture is shown at its logical size, using the pixels the window's scale asks for. I give it a bundle with a green 24 by 16 bitmap and a red 48 by 32 one. At normal scale the panel must show the green one at 24 by 16, positioned at (188, 192). If the panel took the larger bitmap, both the size and the colour would be wrong. Like the existing size checks, this assumes the test display runs unscaled, and I say so in a comment.

`Clear` is documented as forgetting the shown picture. After it, I expect neither `ShownBitmap()` nor `Image()` to be valid. I then resize the pane to 500 by 500 and check that the colour still reads "none", because a resize fits the picture again and is the likeliest moment for a half-forgotten one to come back. Last, a 30 by 20 PNG must appear at (235, 240), so clearing does not leave the panel unusable. I do not check `Path()` after clearing, as its value there is not documented.

The decoder test currently has one misnamed picture that loads, a PNG called png-named.jpg. That case alone would also pass if the panel simply tried PNG first for everything. A 25 by 15 BMP called bmp-named.png closes this: under a decoder chosen by extension it would be read as PNG and fail. The existing loop then also expects a loading notice and "loaded bmp-named.png 25x15 ok". BMP is a safe choice because the toolkit registers that handler by default, and unlike JPEG it raises no question of an optional handler.

No new includes are needed, since the panel's own header already brings in the bitmap, bundle and image headers. The opening comment lists what the file covers, so it should name the pictures given and cleared in code as well. I deliberately leave out invalid images passed to `SetImage` and any claim about notices outside file loads, because their exact behaviour would have to be checked first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image panel: loading by the first bytes, fitting without enlarging,
-// and the two notices around a load.
+// the two notices around a load, and pictures given and cleared in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,35 @@
 
 namespace {
 
-// Encodes a solid w×h picture as PNG in memory and copies the encoded bytes into a string.
-std::string PngBytes(int w, int h) {
+// The fill of a test picture; two of them tell pictures of equal size apart.
+struct Fill {
+  unsigned char r, g, b;
+};
+constexpr Fill kRed = {200, 30, 30};
+constexpr Fill kGreen = {10, 200, 10};
+
+// A fill as text ("200,30,30"), so that a failed check prints a readable colour.
+std::string FillText(const Fill& f) {
+  return std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b);
+}
+
+wxImage SolidImage(int w, int h, const Fill& fill = kRed) {
   wxImage image(w, h);
-  image.SetRGB(wxRect(0, 0, w, h), 200, 30, 30);
+  image.SetRGB(wxRect(0, 0, w, h), fill.r, fill.g, fill.b);
+  return image;
+}
+
+// Encodes a picture in memory and copies the encoded bytes into a string.
+std::string EncodedBytes(const wxImage& image, wxBitmapType type) {
   wxMemoryOutputStream out;
-  image.SaveFile(out, wxBITMAP_TYPE_PNG);
+  image.SaveFile(out, type);
   std::string bytes(out.GetSize(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
 }
+
+// A solid red w×h picture as PNG.
+std::string PngBytes(int w, int h) { return EncodedBytes(SolidImage(w, h), wxBITMAP_TYPE_PNG); }
 
 std::u16string Internal(const std::filesystem::path& p) { return host::PathToInternal(p.string()); }
 
@@ -52,6 +71,21 @@
     auto slash = path.find_last_of(u'\\');
     std::u16string name = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
     return std::string(name.begin(), name.end());
+  }
+
+  // Gives the panel a size of its own that no picture changes.
+  void FixPane(int w, int h) {
+    panel_->SetFollowImage(false);
+    panel_->SetClientSize(w, h);
+  }
+
+  // The first pixel of the shown bitmap as FillText gives it, "none" without a bitmap.
+  std::string ShownColour() const {
+    if (!panel_->ShownBitmap().IsOk()) {
+      return "none";
+    }
+    const wxImage shown = panel_->ShownBitmap().ConvertToImage();
+    return FillText({shown.GetRed(0, 0), shown.GetGreen(0, 0), shown.GetBlue(0, 0)});
   }
 
   testenv::TempDir dir_;
@@ -89,6 +123,68 @@
   EXPECT_EQ(panel_->ShownBitmap().GetSize(), wxSize(500, 1));
 }
 
+TEST_F(ImgPanelTest, FitsAnImageTheCallerHas) {
+  FixPane(400, 400);
+  const struct {
+    int w, h;
+    wxSize shown;
+    wxPoint at;
+  } cases[] = {
+      {800, 200, {400, 100}, {0, 150}},
+      {200, 1600, {50, 400}, {175, 0}},
+      {60, 40, {60, 40}, {170, 180}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(panel_->SetImage(SolidImage(c.w, c.h)));
+    EXPECT_EQ(panel_->ShownBitmap().GetSize(), c.shown) << c.w << "x" << c.h;
+    EXPECT_EQ(panel_->ShownAt(), c.at) << c.w << "x" << c.h;
+  }
+  EXPECT_EQ(panel_->GetClientSize(), wxSize(400, 400));
+  // A larger pane moves the small picture to the new centre and does not enlarge it.
+  panel_->SetClientSize(500, 500);
+  EXPECT_EQ(panel_->ShownBitmap().GetSize(), wxSize(60, 40));
+  EXPECT_EQ(panel_->ShownAt(), wxPoint(220, 230));
+}
+
+TEST_F(ImgPanelTest, NewPictureReplacesTheOldOne) {
+  FixPane(400, 400);
+  // Both pictures have the same size, so only the colour tells them apart.
+  std::string bytes = PngBytes(60, 40);
+  ASSERT_TRUE(panel_->LoadData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(ShownColour(), FillText(kRed));
+  ASSERT_TRUE(panel_->SetImage(SolidImage(60, 40, kGreen)));
+  EXPECT_EQ(ShownColour(), FillText(kGreen));
+  ASSERT_TRUE(panel_->LoadData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(ShownColour(), FillText(kRed));
+}
+
+TEST_F(ImgPanelTest, BundledPictureTakesItsLogicalSize) {
+  FixPane(400, 400);
+  // The test display is not scaled, so the smaller bitmap is the one to show.
+  const wxBitmap normal(SolidImage(24, 16, kGreen));
+  const wxBitmap doubled(SolidImage(48, 32, kRed));
+  ASSERT_TRUE(panel_->SetPicture(wxBitmapBundle::FromBitmaps(normal, doubled)));
+  EXPECT_EQ(panel_->ShownBitmap().GetSize(), wxSize(24, 16));
+  EXPECT_EQ(panel_->ShownAt(), wxPoint(188, 192));
+  EXPECT_EQ(ShownColour(), FillText(kGreen));
+}
+
+TEST_F(ImgPanelTest, ClearForgetsThePicture) {
+  FixPane(400, 400);
+  ASSERT_TRUE(panel_->SetImage(SolidImage(60, 40, kGreen)));
+  panel_->Clear();
+  EXPECT_FALSE(panel_->ShownBitmap().IsOk());
+  EXPECT_FALSE(panel_->Image().IsOk());
+  // Fitting again for a new pane size does not bring the picture back.
+  panel_->SetClientSize(500, 500);
+  EXPECT_EQ(ShownColour(), "none");
+  // The emptied panel takes the next picture as usual.
+  std::string bytes = PngBytes(30, 20);
+  ASSERT_TRUE(panel_->LoadData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(ShownColour(), FillText(kRed));
+  EXPECT_EQ(panel_->ShownAt(), wxPoint(235, 240));
+}
+
 TEST_F(ImgPanelTest, FollowImageTakesThePictureSize) {
   // Following the image is on by default, so a load resizes the panel to the picture.
   ASSERT_TRUE(panel_->FollowImage());
@@ -114,6 +210,7 @@
   const std::filesystem::path ico = dir_.path() / "picture.ico";
   ASSERT_TRUE(icon.SaveFile(ico.string(), wxBITMAP_TYPE_ICO));
   dir_.MakeFile("png-named.jpg", PngBytes(30, 20));
+  dir_.MakeFile("bmp-named.png", EncodedBytes(SolidImage(25, 15), wxBITMAP_TYPE_BMP));
   dir_.MakeFile("empty.png", "");
   dir_.MakeFile("text.png", "this is not a picture at all");
 
@@ -123,6 +220,7 @@
     wxSize size;
   } cases[] = {
       {"png-named.jpg", true, {30, 20}},
+      {"bmp-named.png", true, {25, 15}},
       {"picture.ico", true, {32, 32}},  // left to the toolkit's own detection
       {"empty.png", false, {0, 0}},
       {"text.png", false, {0, 0}},
@@ -149,6 +247,8 @@
   // A failed file load leaves the picture from the previous load in place.
   EXPECT_FALSE(panel_->LoadFile(Internal(dir_.path() / "missing.png")));
   EXPECT_TRUE(panel_->ShownBitmap().IsOk());
+  EXPECT_EQ(panel_->ShownBitmap().GetSize(), wxSize(10, 10));
+  EXPECT_EQ(ShownColour(), FillText(kRed));
   // Null, empty data fails and clears both the shown bitmap and the image.
   EXPECT_FALSE(panel_->LoadData(nullptr, 0));
   EXPECT_FALSE(panel_->ShownBitmap().IsOk());
